The text tests tally the colours inside an outlined label, but a tally cannot tell whether the outline and fill sit where the glyphs are. A label with a shifted fill, or an outline missing at the corners, could still pass. Compare a label texel by texel with the same line drawn in the plain style at the same place. Also check that lines differing in face, height, text colour, shadow colour or alpha get separate labels, and that returning to an earlier style draws its own label again without another upload. Existing checks keep their meaning.

The pixel check for outlined labels reads the kept texture through the quad's texture coordinates and sorts texels by colour. A texel that is exactly 250, 220, 60 at the tested alpha increments fill, and texels in the shadow colour 20, 0, 90 are handled by a separate test of the colour. The second loop sums alpha over the outermost ring and the next ring. All of these are totals, so they say how much of each colour exists and not where it lies.

That matters because the label is a composed picture. If the fill is composed one texel to the right of the outline, the number of fill texels can be exactly the same, and the rings can still look plausible. If the outline omits one diagonal shift, there is still plenty of shadow colour left. Both mistakes are visible to a player as lopsided text, yet a tally has no reason to notice them.

The most direct reference is the plain style. It emits one quad per glyph, and the fixture's bitmapRect already turns such a quad into the screen rectangle of the whole glyph bitmap. If I draw the same line at the same position first in shadow mode 0 and then in mode 1, the first two quads say where the ink belongs and the third quad is the label. Nothing about advances or the font's vertical correction has to be recomputed in the test.

I considered building the expected label from advances and the fields qx and qy instead. That would repeat layout arithmetic in the test and would need its own treatment of a centred letter. Comparing against another label would be circular, since both would come from the same composition. Reading the glyph bitmaps at the place where the plain quads put them avoids both problems.

The orientation of rows needs care. Texture row 0 is the bottom row on screen, and CGlyph stores image with the bottom row first as well, while screen y grows downwards. For a label whose rectangle starts at y 40 and is 20 high, label row 0 is screen row 59 and row 19 is screen row 40. The same flip turns a screen row back into a bitmap row, so both sides are compared in screen pixels.

Three rules then describe the label at alpha 255. Where the plain glyph is fully solid, the label texel must be exactly the text colour and opaque. Where the texel is not solid itself but one of its eight neighbours is, the outline must cover it. Where neither the texel nor any neighbour has ink, the label must be transparent. Partly covered edges with no solid neighbour stay unjudged, because their exact value depends on blending arithmetic that I do not want to fix here.

For the second rule I accept an alpha of 250 or more. A shifted solid texel makes the outline opaque, and blending a partly covered fill over it should leave it opaque, but the composition may round once or twice on the way. A tolerance of five steps allows that rounding and still rejects a missing shift wherever the remaining coverage is clearly weaker. The fill rule stays exact, because an opaque colour drawn over anything is that colour.

As an example, take a label texel just outside the upper right corner of a solid stem, with no ink of its own. In the tally it adds nothing to fill, and if it is transparent the loop simply continues past it. Under the new rules its diagonal neighbour has alpha 255, so around is 255 and the texel must have at least alpha 250. A transparent texel there increments badOutline, and the expectation of 0 fails.

A second example is a fill moved right by one texel under a two-texel stem. The number of texels that equal 250, 220, 60 is unchanged, so fill has the same value as for a correct label. With the position known, the left column of the stem is solid in the plain glyph but shows the shadow colour in the label, so badFill becomes greater than 0.

The sample lines are "IH" and "ab" at height 24. The first has straight stems, whose interiors give solid texels, and the second has curves, whose edges give partial coverage next to solid ink. Each category is also required to occur, with more than 10 solid texels and at least one texel in each of the other two, so the comparison cannot succeed by having judged nothing. The size of the label's rectangle must equal the size of its texel area, which keeps the mapping one to one.

The other gap is which label a line gets. The header says that a line is composed the first time it is drawn in its font, colours and alpha, so the identity of a label has several parts. I use a base style and five variants, each of which changes one thing: the face, the height, the text colour, the shadow colour or the alpha. With one attribute changed at a time, a part that is left out of the lookup shows up as a label shared between two styles.

Counting labels is not enough for this, because a count of 6 does not show that the right one is drawn afterwards. So I draw all six styles twice and compare the texture and texture coordinates of the quads. In the first round each quad must read a different place from those before it. In the second round quad i + 6 must read the same place as quad i, while the upload counter stays where it was. I compare the counter only from the end of the first round, since making the atlas page may well involve uploads of its own.

Both pixel checks need to read the texels behind a quad, and today that arithmetic is written out inside the loop over alpha values, with the row and column formula repeated for p and for a. I move it into the fixture as texelsOf, which returns the origin and size together with an accessor. For a texture 2048 texels wide and a left u of 3 / 2048, the origin is column 3 before and after, as the rounding by 0.5f is kept. The existing loops read the same bytes through label.at.

The accessor holds a pointer to a texture in the recorder's map, and a std::map does not move its elements when another texture is created, so the pointer stays good while the test reads. It depends on keepPixels being set before the texture is made, which the new pixel case does first. The style case needs only coordinates and counters, so it leaves the pixels unkept. Neither case asks the engine for anything new, so only the tests are affected.

@@ -60,6 +60,22 @@
         return r;
     }
     static int logCount(const char* needle) { return fixture::countInFile("logs.txt", needle); }
+    // The texels a quad reads (State::keepPixels set before its texture was
+    // made): w x h, row 0 the bottom row on screen.
+    struct Texels {
+        const renderfake::Texture* t;
+        int x0, y0, w, h;
+        const unsigned char* at(int x, int y) const { return &t->rgba[((size_t)(y0 + y) * t->w + x0 + x) * 4]; }
+    };
+    static Texels texelsOf(const renderfake::Quad& q) {
+        const renderfake::Texture& t = renderfake::state().textures.at(q.boundTexture);
+        return Texels{&t, (int)(q.c[0].u * t.w + 0.5f), (int)(q.c[0].v * t.h + 0.5f),
+                      (int)((q.c[1].u - q.c[0].u) * t.w + 0.5f), (int)((q.c[2].v - q.c[1].v) * t.h + 0.5f)};
+    }
+    // Whether two quads start at the same texel of the same texture.
+    static bool samePlace(const renderfake::Quad& a, const renderfake::Quad& b) {
+        return a.boundTexture == b.boundTexture && a.c[0].u == b.c[0].u && a.c[0].v == b.c[0].v;
+    }
 };
 
 TEST_F(TextTest, DefaultFontFromIniInSlotOne) {
@@ -372,6 +388,43 @@
     EXPECT_EQ(reloaded + 1, renderfake::state().updates); // K's label
 }
 
+// A label belongs to one face, height, text colour, shadow colour and alpha:
+// a line that differs in one of them has its own, and going back to an
+// earlier style draws that style's label again without an upload.
+TEST_F(TextTest, EachOutlinedStyleKeepsItsOwnLabel) {
+    const struct Style {
+        const char* face;
+        int size, text, shadow, alpha;
+    } styles[] = {
+        {"DejaVuSans", 16, 200, 30, 255}, {"DejaVuSans-Bold", 16, 200, 30, 255}, {"DejaVuSans", 20, 200, 30, 255},
+        {"DejaVuSans", 16, 90, 30, 255},  {"DejaVuSans", 16, 200, 60, 255},      {"DejaVuSans", 16, 200, 30, 180},
+    };
+    const size_t count = sizeof styles / sizeof styles[0];
+    auto drawAll = [&] {
+        for (const Style& s : styles) {
+            tSetFont(s.face, s.size);
+            tSetColor(s.text, s.text, s.text);
+            tSetShadowColor(s.shadow, s.shadow, s.shadow);
+            tSetAlpha(s.alpha);
+            tSetPosition(0, 0);
+            tPrintRaw("Orbit");
+        }
+    };
+    tSetShadowMode(1);
+    drawAll();
+    EXPECT_EQ((int)count, ttLabelsCached());
+    const int uploaded = renderfake::state().updates;
+    drawAll();
+    EXPECT_EQ((int)count, ttLabelsCached());
+    EXPECT_EQ(uploaded, renderfake::state().updates);
+    ASSERT_EQ(2 * count, quads().size());
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(samePlace(quads()[i], quads()[i + count]));
+        for (size_t j = 0; j < i; j++) EXPECT_FALSE(samePlace(quads()[i], quads()[j])) << "shared with " << j;
+    }
+}
+
 // The label holds what the outline style draws: the fill's colour where a
 // glyph is solid, the shadow colour around it, and
 // at alpha 200 an outline as nearly opaque as eight passes of the text at
@@ -390,14 +443,12 @@
         tSetPosition(0, 0);
         tPrintRaw("IH");
         ASSERT_EQ(1u, quads().size());
-        const renderfake::Quad& q = quads()[0];
-        const renderfake::Texture& t = renderfake::state().textures.at(q.boundTexture);
-        const int x0 = (int)(q.c[0].u * t.w + 0.5f), y0 = (int)(q.c[0].v * t.h + 0.5f);
-        const int w = (int)((q.c[1].u - q.c[0].u) * t.w + 0.5f), h = (int)((q.c[2].v - q.c[1].v) * t.h + 0.5f);
+        const Texels label = texelsOf(quads()[0]);
+        const int w = label.w, h = label.h;
         int fill = 0, outline = 0, maxOutlineAlpha = 0;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
-                const unsigned char* p = &t.rgba[((size_t)(y0 + y) * t.w + x0 + x) * 4];
+                const unsigned char* p = label.at(x, y);
                 if (p[3] == 0) continue;
                 if (p[0] == 250 && p[1] == 220 && p[2] == 60 && p[3] == alpha) fill++;
                 if (p[0] == 20 && p[1] == 0 && p[2] == 90) {
@@ -414,7 +465,7 @@
         int outer = 0, inner = 0;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
-                const int a = t.rgba[((size_t)(y0 + y) * t.w + x0 + x) * 4 + 3];
+                const int a = label.at(x, y)[3];
                 if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
                     outer += a;
                 else if (x == 1 || y == 1 || x == w - 2 || y == h - 2)
@@ -422,6 +473,67 @@
             }
         EXPECT_EQ(0, outer);
         EXPECT_GT(inner, 0);
+    }
+}
+
+// A label against the same line drawn plain at the same place: the text
+// colour where a glyph is solid, opaque beside a solid texel (corners
+// included), empty where neither the texel nor a neighbour has ink.
+TEST_F(TextTest, LabelTexelsSitWhereThePlainGlyphsAre) {
+    renderfake::state().keepPixels = true;
+    tSetFontSize(24);
+    tSetColor(250, 220, 60);
+    tSetShadowColor(20, 0, 90);
+    for (const char* text : {"IH", "ab"}) {
+        SCOPED_TRACE(text);
+        renderfake::state().quads.clear();
+        for (int mode : {0, 1}) {
+            tSetShadowMode(mode);
+            tSetPosition(30, 40);
+            tPrintRaw(text);
+        }
+        ASSERT_EQ(3u, quads().size()); // two glyphs, then the label
+        // Alpha of the plain glyphs at a screen pixel.
+        auto ink = [&](int sx, int sy) {
+            int a = 0;
+            for (int i = 0; i < 2; i++) {
+                const CGlyph& g = glyph(text[i]);
+                const renderfake::Rect b = bitmapRect(quads()[i], text[i]);
+                const int x = sx - b.x, y = b.y + b.h - 1 - sy;
+                if (x >= 0 && x < g.w && y >= 0 && y < g.h)
+                    a = std::max(a, (int)g.image[((size_t)y * g.w + x) * 4 + 3]);
+            }
+            return a;
+        };
+        const renderfake::Rect r = renderfake::rectOf(quads()[2]);
+        const Texels label = texelsOf(quads()[2]);
+        ASSERT_EQ(r.w, label.w);
+        ASSERT_EQ(r.h, label.h);
+        int solid = 0, beside = 0, empty = 0, badFill = 0, badOutline = 0, badEmpty = 0;
+        for (int y = 0; y < r.h; y++)
+            for (int x = 0; x < r.w; x++) {
+                const int sx = r.x + x, sy = r.y + r.h - 1 - y;
+                int around = 0;
+                for (int dy = -1; dy <= 1; dy++)
+                    for (int dx = -1; dx <= 1; dx++) around = std::max(around, ink(sx + dx, sy + dy));
+                const unsigned char* p = label.at(x, y);
+                if (ink(sx, sy) == 255) {
+                    solid++;
+                    badFill += p[0] != 250 || p[1] != 220 || p[2] != 60 || p[3] != 255;
+                } else if (around == 255) {
+                    beside++;
+                    badOutline += p[3] < 250; // room for the blend's rounding
+                } else if (around == 0) {
+                    empty++;
+                    badEmpty += p[3] != 0;
+                }
+            }
+        EXPECT_GT(solid, 10);
+        EXPECT_GT(beside, 0);
+        EXPECT_GT(empty, 0);
+        EXPECT_EQ(0, badFill);
+        EXPECT_EQ(0, badOutline);
+        EXPECT_EQ(0, badEmpty);
     }
 }
 
